When a region data file has been opened and saved by another program, comparing it with the untouched copy reports differences that are not there. A byte order mark before the first line, CR LF line ends, or quotes around fields that do not need them make unchanged records count as changed, or as removed and added when the quotes stand around the code. Such records should compare as equal. A file that holds just the byte order mark should count as empty instead of being reported for an unterminated last line. Real differences in field values must still be counted.

AddRecord takes one stored line, finds the key by counting semicolons outside quotes, and pushes a row with `Hash64(line)` and the key's position in `keys_`. Both the key and the hash come from the bytes exactly as they stand in the file. The comment there gives the justification: the writer quotes a field only when it must, so equal texts are equal values.

That assumption holds as long as both files come straight from the writer. It fails once somebody opens a region file in a spreadsheet or an editor and saves it. Such programs commonly put quotes around every text field, end lines with CR LF, or put a UTF-8 byte order mark at the start. None of these alters a field's value, but each alters the bytes that AddRecord hashes.

Take a table whose key is the third of eight fields, and the line `Адыгея;Респ;0100000000000;385000;0100;;79000000000;0`. If the other copy ends its lines with CR LF, the line reaches AddRecord with a trailing CR. The key is still `0100000000000`, but the hash differs, so the comparison probably counts the record as changed. In a file of many thousand records, every one of them would look changed.

Quotes do more harm. If the other copy holds `"Адыгея";"Респ";"0100000000000";385000;0100;;79000000000;0`, the present lines take `"0100000000000"`, quotes included, as the key. The two keys are then different strings, so one record is counted as removed and another as added. Under the new lines both copies reduce to the same text, with the key `0100000000000` and the same hash, and no difference is counted.

The remedy is to bring each line to one form before the key and hash are taken. WithoutFileMarks drops the byte order mark when the line is the file's first, and one trailing CR. WithoutSpareQuotes then removes the quotes around fields that do not need them. FindKey works on the result, and `Hash64` is given that same text, so key and hash always describe the same form of the record.

The choice of which quotes to remove decides whether this is safe. PlainField removes them only when the field starts and ends with a quote and the text between holds no semicolon, quote or LF. A field such as `"a;b"` keeps its quotes, because without them it would read as two fields. A field with doubled quotes inside also stays as stored. Two different values therefore cannot collapse into one text: a text that needs quoting keeps its quotes, and a text that does not need them loses them.

I considered decoding every field fully, with doubled quotes reduced to single ones, and hashing the values. That would need another separator between fields to stay unambiguous, and it would change the key's bytes for records that already compare correctly. Going to the writer's minimal quoting instead leaves a line without quotes, mark or CR exactly as it is now, and leaves necessary quotes alone too.

The trailing CR can be dropped without looking at quoting. A record ends at a LF outside quotes, so a CR directly before that LF is also outside them. If a last field really ends in CR inside quotes, the line's last byte is the closing quote, and the CR survives as part of the value. The one loss is an unquoted last field whose value ends in CR, which cannot be told apart from a CR LF line end in any case.

The byte order mark needs to be recognised on the first line alone, and `lines_ == 0` says so, because AddRecord increments `lines_` only after the text has been prepared. The mark has to go before quotes are considered. Otherwise a first field stored as the mark followed by `"Адыгея"` would not start with a quote, and PlainField would leave it alone. That is why WithoutFileMarks is the inner call.

There is also the file that holds nothing except the mark, which is what an empty region file can become when it is saved again. Its three bytes stay in `partial_`, and Finish currently reports that the last line does not end with a line feed. With `lines_ == 0` and `partial_` equal to the mark, there is no record to complain about, so Finish now treats the file as empty. Any other unterminated remainder is still reported with the same text.

I move the key search into FindKey, since it now has to run on the prepared text, and its fallbacks must stay as they are. Today a line with too few fields to reach the key gives an empty key, and a line that ends within the key's fields gives a key that runs to the end of the line. FindKey starts with both positions at the end of the line and overwrites them when it meets the fields, which yields the same results. Its `fields` equals the former `field + 1`, so the report of a wrong field count keeps its numbers. Removing quotes cannot alter that count, because a field with a semicolon inside keeps its quotes.

The cost is small for files from the writer. A line without any quote is recognised by one `memchr`, as before, and is passed on as a view without a copy. A line with quotes is built in a local string, which usually costs one allocation per such line. The row and the stored key take no more room than they do now, and a key that loses its quotes takes two bytes less for each field.

Some limits remain. The bound on a line's length is applied to stored bytes before AddRecord is reached, so added quotes and CRs count towards it, though real lines should be far from that bound. Other checks on a package may still object to a saved file, for instance because its size has changed, and that has to be checked separately. Any comment elsewhere that describes the hash as one of the line exactly as stored should also be checked.

Tests should compare a plain file with the same records in CR LF form, with every field quoted, and with the mark in front, and expect zero added, removed and changed records, also when the bytes arrive one at a time. A table whose key covers two fields deserves a case with both codes quoted. `"a;b"` against `"a;c"` in the same record must still count as changed, and a file of just the mark must give no problems and no records.

@@ -40,6 +40,18 @@
   return h;
 }
 
+// The UTF-8 byte order mark some programs put before a file's first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without the marks a file gains when another program saves it: the
+// byte order mark before the first line and the CR of a CR LF line end. A CR
+// just before the record's LF always stands outside quotes.
+std::string_view WithoutFileMarks(std::string_view line, bool firstLine) {
+  if (firstLine && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 // Where the record that starts at p ends (the index of its LF), or npos when
 // the piece ends first. `inQuotes` carries the quoting state across pieces: a
 // doubled quote toggles it twice, so a LF inside quotes never ends a record.
@@ -57,6 +69,68 @@
     }
   }
   return std::string_view::npos;
+}
+
+// Where the field that starts at `start` ends: the index of the semicolon
+// behind it, or the line's size for the last field.
+size_t FindFieldEnd(std::string_view line, size_t start) {
+  bool quoted = false;
+  for (size_t i = start; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  return line.size();
+}
+
+// The field without its quotes when its text does not need them; a text that
+// holds a semicolon, a quote or a LF stays as stored.
+std::string_view PlainField(std::string_view field) {
+  if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+  const std::string_view text = field.substr(1, field.size() - 2);
+  return text.find_first_of(";\"\n") == std::string_view::npos ? text : field;
+}
+
+// The line with every field as PlainField gives it. A line without quotes is
+// returned as it is; any other is built in `room`, which the result then
+// points into.
+std::string_view WithoutSpareQuotes(std::string_view line, std::string& room) {
+  if (!std::memchr(line.data(), '"', line.size())) return line;
+  room.clear();
+  room.reserve(line.size());
+  size_t start = 0;
+  while (true) {
+    const size_t end = FindFieldEnd(line, start);
+    room.append(PlainField(line.substr(start, end - start)));
+    if (end == line.size()) return room;
+    room.push_back(';');
+    start = end + 1;
+  }
+}
+
+// Where a line's key stands, and how many fields the line has.
+struct KeyPlace {
+  size_t start;
+  size_t end;
+  int fields;
+};
+
+// The key runs from the start of its first field to the end of its last. In a
+// line too short for that it ends with the line, and is empty when even its
+// first field is missing.
+KeyPlace FindKey(std::string_view line, int firstKeyField, int lastKeyField) {
+  KeyPlace place{line.size(), line.size(), 0};
+  size_t start = 0;
+  while (true) {
+    const size_t end = FindFieldEnd(line, start);
+    if (place.fields == firstKeyField) place.start = start;
+    if (place.fields == lastKeyField) place.end = end;
+    ++place.fields;
+    if (end == line.size()) return place;
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -96,30 +170,18 @@
 }
 
 void RecordKeyTable::AddRecord(std::string_view line) {
-  // The key runs from the start of its first field to the end of its last, as
-  // stored: the writer quotes a field only when it must, so equal texts are
-  // equal values.
-  size_t keyStart = 0, keyEnd = line.size();
-  int field = 0;
-  bool quoted = false;
-  const bool plain = !std::memchr(line.data(), '"', line.size());
-  for (size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (!plain && c == '"') {
-      quoted = !quoted;
-    } else if (c == ';' && !quoted) {
-      if (field == lastKeyField_) keyEnd = i;
-      ++field;
-      if (field == firstKeyField_) keyStart = i + 1;
-    }
-  }
-  if (field < lastKeyField_) keyEnd = line.size();
-  if (field < firstKeyField_) keyStart = keyEnd;
-  if (field + 1 != fields_ && wrongLines_++ == 0) {
+  // The writer quotes a field only when it must, but a file saved by another
+  // program may hold spare quotes, CR LF line ends and a byte order mark. Key
+  // and hash are taken from the text without them, so that equal values give
+  // equal texts.
+  std::string unquoted;
+  const std::string_view text = WithoutSpareQuotes(WithoutFileMarks(line, lines_ == 0), unquoted);
+  const KeyPlace place = FindKey(text, firstKeyField_, lastKeyField_);
+  if (place.fields != fields_ && wrongLines_++ == 0) {
     firstWrongLine_ = lines_ + 1;
-    firstWrongFields_ = field + 1;
-  }
-  const std::string_view key = line.substr(keyStart, keyEnd - keyStart);
+    firstWrongFields_ = place.fields;
+  }
+  const std::string_view key = text.substr(place.start, place.end - place.start);
   ++lines_;
   if (key.size() > kMaxRecordKeyBytes) {
     if (longKeys_++ == 0) firstLongKey_ = lines_;
@@ -138,15 +200,17 @@
     throw KeyMemoryBoundExceeded("файл региона больше, чем сравнение может удержать в памяти (" +
                                  std::to_string(kMaxRecordKeyTableBytes >> 20) + " МиБ ключей)");
   }
-  rows_.push_back({Hash64(line), static_cast<uint32_t>(keys_.size()), static_cast<uint32_t>(key.size())});
+  rows_.push_back({Hash64(text), static_cast<uint32_t>(keys_.size()), static_cast<uint32_t>(key.size())});
   keys_.append(key);
 }
 
 std::vector<std::string> RecordKeyTable::Finish() {
   std::vector<std::string> problems;
+  // An empty file that another program saved may hold the byte order mark alone.
+  const bool onlyMark = lines_ == 0 && partial_ == kByteOrderMark;
   if (inQuotes_) {
     problems.push_back("файл обрывается внутри поля в кавычках");
-  } else if (!partial_.empty()) {
+  } else if (!partial_.empty() && !onlyMark) {
     problems.push_back("последняя строка не заканчивается переводом строки");
   }
   partial_.clear();
